The exactness checks for PictureFinder put every question to one finder, in one mixed order, after its reader has already read the whole file. They never check in the tested containers that a search which is the first on a newly opened file is exact, nor that searches running steadily forwards or backwards are. The tests for the file's end, stills and damage look at results or start times but not at picture content. I want these situations covered, including a picture kept by the host while searching continues, so that an answer depending on earlier searches is caught.

ExpectExact is the core of this test file. It opens a Search, decodes the file plainly, lets WithShownTimes replace the times, and then walks through the times from TimesWithin, comparing start time and MD5 each time. The comparison itself is strict. What is narrow is the situation in which the questions are asked, because there is only one finder, one reader and one sequence of times per file.

WithShownTimes receives the same Search that is used for the questions, and it runs the reader from the start until Read returns false. So by the time the first Find is called, the session has already passed through the whole file. A program that opens a file and asks for one picture in the middle is in a different state: nothing has been decoded by its reader, and the first thing that happens is the search. If anything in the reader or the decoder depended on having seen the beginning, ExpectExact would hide it.

The order matters as well. PictureFinder holds a picture and two flags between calls, and the SourceReader behind it holds records read ahead, a seek time and a drain count. The contract says that Find gives the same picture as decoding the whole file up to that time, which leaves no room for history. The present order is mixed, so it exercises jumps, but not a long run in one direction. That run is what a user produces by stepping through a movie.

I therefore want the same chosen times asked three ways with one finder: in the order chosen, sorted ascending, and then reversed. The first pass stays in the session that WithShownTimes has just run to its end, so the situation that is checked today remains checked. The ascending pass ends on the greatest time and the descending pass begins with that same value, so the pair also contains an immediate repeat of a question.

For the first searches I open a new Search for each time, and the first call on it is the Find under test. Doing this for all twenty times would multiply the openings for every container, so I take positions 4, 8, 12 and 16. With 0 and the last start at positions 0 and 1, and rounds of three behind them, position 4 is the start of a picture, 8 is a time anywhere, 12 is the instant before a start, and 16 is a start again. All three kinds are covered at the cost of four openings per file.

Search contains a LogCapture, which holds the logger's sink for its lifetime. I do not want two captures alive together, because what happens to the outer one when the inner one goes is a detail these tests should not rest on. So the first Search in ExpectExact lives in its own block, and the new ones are constructed only after it is destroyed. The picture list and the times are declared outside that block because both phases need them.

The comparison then has several users, so it moves into a helper, ExpectShowing, with a small Md5Of for the frame's three arguments. An ASSERT in a helper returns only from that helper. Today a failed Find ends ExpectExact at once, and I want to keep that. Checking HasFatalFailure would not be right, since it stays true for the rest of the test and would cut short later files in tests that check several. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so a failure stops the present file and leaves the next one its full check.

An alternative would be to ask at every picture of every file. That adds more times, but the same mixed history, and it would be slow across the containers and codecs here. I prefer to do it once, on the movie with B-frames from MovieWithReordering, forwards through all the starts and then back. There most consecutive questions are one picture apart, which is where stale read-ahead or a leftover picture would most easily show up.

The test for the file's end shows the gap concretely. With 25 pictures a second for 4 seconds, Find(3999999) gives Found and a start of 3960000, and both 4000000 and 3600000000 give PastTheEnd. After the last of these calls the test stops: it does not look at the picture held then, and it does not search again. With the new lines, the picture held after 3600000000 must start at 3960000 and have the MD5 of the plain decode's last picture. Then Find(0) must give the first picture, and Find(3960000) the last one as Found.

The still image test is weaker than its name. It accepts Found at 0 and at 3600000000 without ever touching the picture. I take the MD5 of the picture found at 0 and require the same MD5 an hour in, and once more on returning to 0. I compare the finder with itself here and not with a plain decode, because the point is that one picture serves all times, and the colour conversion of a still is a separate question.

For the damaged file, Find(2000000) must fall back to the picture at 0, but only startTime is compared. A picture labelled 0 with concealed or partly overwritten content would pass. I first get the MD5 at time 0 from a session of its own, close it, and then compare the fallback picture against it. A plain decode is less suitable as the reference, because how it treats undecodable packets would have to be checked first. I also keep both searches in separate sessions, so that this test is about the fallback and not about what a codec retains after damage.

There is one more way in which a later search could affect an earlier answer. GetPicture returns a shared pointer, and a DecodedVideoFrame takes its bytes from a store that gets them back when the record dies. A host that keeps the pointer must therefore keep the bytes. The new test holds the picture at 2000000, searches at 0, 2040000, 3960000 and 2000000, and after each search requires the kept picture to have its old start and MD5. The final search must also find the same content again.

For a path that does not open, a second Find at another time should fail like the first. I add that, together with the expectation that isOpen is false. It is a small check, but it is the same question of whether a call leaves something behind that changes the next answer. I do not assert anything about GetPicture in that case, since the header describes it only for a picture found or a time past the end.

The standard library additions are the algorithm header for sort and reverse, and memory for the shared pointer that is now named directly. The opening comment has to mention the orders and the first searches, and the comment on ExpectExact should state the stronger promise. The running time grows, roughly threefold for the searches in ExpectExact plus four openings, which should be acceptable for generated media this small. No existing check is dropped, and the expectations rest on the documented contract of Find and GetPicture.

@@ -1,9 +1,10 @@
 /*
  * Checks that PictureFinder, seeking in many containers and codecs, gives exactly the picture that
  * a plain decode from the start shows at each time asked. ExpectExact decodes the file once with
- * FFmpeg alone and puts in the times SourceReader reports. It then asks the finder at chosen times
- * and compares start time and MD5. Other tests cover the end of a file, stills, damaged pictures
- * and files that do not open.
+ * FFmpeg alone and puts in the times SourceReader reports. It then asks one finder at chosen times
+ * in several orders, and new finders for their very first picture, and compares start time and MD5.
+ * Other tests cover steps from picture to picture, the end of a file, pictures that a host keeps,
+ * stills, damaged pictures and files that do not open.
  */
 #include "tools/PictureFinder.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -36,6 +39,11 @@
     SourceReader reader;
     PictureFinder finder;
 };
+
+QByteArray Md5Of(DecodedVideoFrame const& picture)
+{
+    return Md5OfPicture(picture.data, picture.width, picture.height);
+}
 
 // Some by chance, and around some cuts from one picture to the next.
 std::vector<long long> TimesWithin(std::vector<PlainPicture> const& pictures)
@@ -54,6 +62,40 @@
     return times;
 }
 
+// What the finder gives at `time` is the picture of the plain decode that shows then.
+void ExpectShowing(Search& search, std::vector<PlainPicture> const& pictures, long long time)
+{
+    SCOPED_TRACE(time);
+    ASSERT_EQ(search.finder.Find(time), Result::Found);
+    DecodedVideoFrame const& found = *search.finder.GetPicture();
+    PlainPicture const expected = ShowingAt(pictures, time);
+    EXPECT_EQ(found.startTime, expected.time);
+    EXPECT_EQ(Md5Of(found), expected.md5);
+}
+
+// The same at all of `times`, one after the other with one finder. Ends early where nothing is found.
+void ExpectInOrder(char const* order, Search& search, std::vector<PlainPicture> const& pictures,
+                   std::vector<long long> const& times)
+{
+    SCOPED_TRACE(order);
+    for (long long const time : times)
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(search, pictures, time));
+}
+
+// The same where the search is the first thing that happens to a file just opened.
+void ExpectAsFirstSearch(QString const& path, std::vector<PlainPicture> const& pictures,
+                         std::vector<long long> const& times)
+{
+    SCOPED_TRACE("first search");
+    // Of the twenty times, 0 and the last start come first and rounds of three follow. Steps of
+    // four meet each kind of time in a round: anywhere, just before a start, and at a start.
+    for (size_t i = 4; i < times.size(); i += 4) {
+        Search search(path);
+        ASSERT_TRUE(search.isOpen);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(search, pictures, times[i]));
+    }
+}
+
 // The times at which the library shows the pictures of a plain decode. Where the file tells them, they are the same.
 std::vector<PlainPicture> WithShownTimes(std::vector<PlainPicture> pictures, Search& search)
 {
@@ -75,43 +117,65 @@
     return pictures;
 }
 
-// Every picture found equals the one of a plain decode from the beginning.
+// Every picture found equals the one of a plain decode from the beginning, whatever was searched before it.
 void ExpectExact(QString const& path)
 {
     SCOPED_TRACE(path.toStdString());
+    std::vector<PlainPicture> pictures;
+    std::vector<long long> times;
+    { // Closed before the next search opens, since each captures the log.
+        Search search(path);
+        ASSERT_TRUE(search.isOpen);
+        pictures = WithShownTimes(DecodePlainly(path), search);
+        ASSERT_GT(pictures.size(), 1u);
+        times = TimesWithin(pictures);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder("as chosen", search, pictures, times));
+
+        std::vector<long long> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder("forwards", search, pictures, sorted));
+        // Begins with the time that was searched last.
+        std::reverse(sorted.begin(), sorted.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder("backwards", search, pictures, sorted));
+    }
+    ExpectAsFirstSearch(path, pictures, times);
+}
+
+QString MovieWithReordering()
+{
+    // Groups of 50 with up to 3 B-frames, so pictures are decoded in another order than they are
+    // shown.
+    return Movie("movie.mp4", {"-c:v", "libx264", "-g", "50", "-bf", "3", "-c:a", "aac"});
+}
+
+QString WithoutListOfKeyFrames(QString const& source)
+{
+    // An MP4 without its sync-sample box, here turned into a free box, treats every sample as a
+    // key frame.
+    return PatchMedia("all-flagged.mp4", source, "stss", "free");
+}
+
+} // namespace
+
+TEST(PictureFinderTest, IsExactInMp4)
+{
+    ExpectExact(MovieWithReordering());
+}
+
+TEST(PictureFinderTest, IsExactFromPictureToPicture)
+{
+    // Through all pictures and back again, as someone steps through a movie.
+    QString const path = MovieWithReordering();
     Search search(path);
     ASSERT_TRUE(search.isOpen);
     auto const pictures = WithShownTimes(DecodePlainly(path), search);
     ASSERT_GT(pictures.size(), 1u);
-    for (long long const time : TimesWithin(pictures)) {
-        SCOPED_TRACE(time);
-        ASSERT_EQ(search.finder.Find(time), Result::Found);
-        DecodedVideoFrame const& found = *search.finder.GetPicture();
-        PlainPicture const expected = ShowingAt(pictures, time);
-        EXPECT_EQ(found.startTime, expected.time);
-        EXPECT_EQ(Md5OfPicture(found.data, found.width, found.height), expected.md5);
-    }
-}
-
-QString MovieWithReordering()
-{
-    // Groups of 50 with up to 3 B-frames, so pictures are decoded in another order than they are
-    // shown.
-    return Movie("movie.mp4", {"-c:v", "libx264", "-g", "50", "-bf", "3", "-c:a", "aac"});
-}
-
-QString WithoutListOfKeyFrames(QString const& source)
-{
-    // An MP4 without its sync-sample box, here turned into a free box, treats every sample as a
-    // key frame.
-    return PatchMedia("all-flagged.mp4", source, "stss", "free");
-}
-
-} // namespace
-
-TEST(PictureFinderTest, IsExactInMp4)
-{
-    ExpectExact(MovieWithReordering());
+    std::vector<long long> starts;
+    for (PlainPicture const& picture : pictures)
+        starts.push_back(picture.time);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder("forwards", search, pictures, starts));
+    std::reverse(starts.begin(), starts.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder("backwards", search, pictures, starts));
 }
 
 TEST(PictureFinderTest, IsExactInOtherContainers)
@@ -190,7 +254,10 @@
 
 TEST(PictureFinderTest, GivesTheLastPictureUntilTheFileEnds)
 {
-    Search search(MovingPicture("end.mp4", {"-c:v", "libx264"}));
+    QString const path = MovingPicture("end.mp4", {"-c:v", "libx264"});
+    auto const pictures = DecodePlainly(path);
+    ASSERT_FALSE(pictures.empty());
+    Search search(path);
     // At 25 pictures a second for 4 seconds, the last picture starts at 3960000 microseconds. From
     // 4000000 on a search is past the end, yet the finder still holds that last picture.
     ASSERT_EQ(search.finder.Find(3999999), Result::Found);
@@ -198,28 +265,67 @@
     EXPECT_EQ(search.finder.Find(4000000), Result::PastTheEnd);
     EXPECT_EQ(search.finder.GetPicture()->startTime, 3960000);
     EXPECT_EQ(search.finder.Find(3600000000), Result::PastTheEnd);
+    EXPECT_EQ(search.finder.GetPicture()->startTime, 3960000);
+    EXPECT_EQ(Md5Of(*search.finder.GetPicture()), pictures.back().md5);
+    // The way back from beyond the end is open.
+    ExpectShowing(search, pictures, 0);
+    ExpectShowing(search, pictures, 3960000);
+}
+
+TEST(PictureFinderTest, LeavesAKeptPictureAsItWas)
+{
+    // A host may hold on to a picture while it searches for others.
+    Search search(MovingPicture("kept.mp4", {"-c:v", "libx264"}));
+    ASSERT_EQ(search.finder.Find(2000000), Result::Found);
+    std::shared_ptr<DecodedVideoFrame> const kept = search.finder.GetPicture();
+    QByteArray const md5 = Md5Of(*kept);
+    for (long long const time : {0LL, 2040000LL, 3960000LL, 2000000LL}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(search.finder.Find(time), Result::Found);
+        EXPECT_EQ(search.finder.GetPicture()->startTime, time);
+        EXPECT_EQ(kept->startTime, 2000000);
+        EXPECT_EQ(Md5Of(*kept), md5);
+    }
+    // The last search was for the kept picture once more.
+    EXPECT_EQ(Md5Of(*search.finder.GetPicture()), md5);
 }
 
 TEST(PictureFinderTest, GivesAnImageAtEveryTime)
 {
     // A single still is found at any time, even an hour in.
     Search search(MakeMedia("one.png", Picture("32x16", 1, 1.0) + QStringList{"-frames:v", "1"}));
-    EXPECT_EQ(search.finder.Find(0), Result::Found);
-    EXPECT_EQ(search.finder.Find(3600000000), Result::Found);
+    ASSERT_EQ(search.finder.Find(0), Result::Found);
+    QByteArray const md5 = Md5Of(*search.finder.GetPicture());
+    for (long long const time : {3600000000LL, 0LL}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(search.finder.Find(time), Result::Found);
+        EXPECT_EQ(Md5Of(*search.finder.GetPicture()), md5);
+    }
 }
 
 TEST(PictureFinderTest, GivesThePictureBeforeDamage)
 {
     // With every picture after the first undecodable, a search at 2 seconds falls back to the
     // picture at 0.
-    Search damaged(WithDamagedPictures(99)); // all but the first
+    QString const path = WithDamagedPictures(99); // all but the first
+    QByteArray first;
+    {
+        Search search(path);
+        ASSERT_EQ(search.finder.Find(0), Result::Found);
+        first = Md5Of(*search.finder.GetPicture());
+    }
+    Search damaged(path);
     ASSERT_TRUE(damaged.isOpen);
     ASSERT_EQ(damaged.finder.Find(2000000), Result::Found);
     EXPECT_EQ(damaged.finder.GetPicture()->startTime, 0);
+    EXPECT_EQ(Md5Of(*damaged.finder.GetPicture()), first);
 }
 
 TEST(PictureFinderTest, FindsNothingWhereNothingOpens)
 {
     Search search("/nowhere/a.mp4");
+    EXPECT_FALSE(search.isOpen);
     EXPECT_EQ(search.finder.Find(0), Result::CannotOpen);
-}
+    // Nor does it at a second attempt.
+    EXPECT_EQ(search.finder.Find(2000000), Result::CannotOpen);
+}
